The integer tests for the JSON output leave gaps. The limits test sets only id and target_time, so best_time and goal_time are never held to the int32 extremes there. append_json_int takes 64-bit values and is shared by the hand-written payloads, yet no value beyond 32 bits is tested. Cover both, so that a narrowed or clipped integer fails a test.

IntegerLimitsAreWrittenInFull puts the int32 minimum into id and the int32 maximum into target_time, then looks for both in the text form and the value form. It leaves best_time and goal_time unset. These two are std::optional<int32_t> in Record, so they probably take a separate branch that chooses between null and a number. An extreme value on that branch is not checked by this test. The second gap is append_json_int. It is declared with an int64_t parameter and described as shared by every hand-written payload, while a Record can only hand it int32 values.

For the optional members I extend the existing limits test, because it already has the right record and the right intent. best_time gets the int32 maximum and goal_time gets the minimum, so each sign is also covered among the optionals. With the present lines the text form of that record has "best_time":null and ends in "goal_time":null. With the new lines it has to continue with "best_time":2147483647 after target_time and end in "goal_time":-2147483648. The existing checks on id and target_time stay, and the text check simply reaches one member further.

The wide values cannot go through a Record, since its integer members are 32 bits wide. I therefore call append_json_int directly, with a small parameterized table in the same style as the table instantiation just above it. The table holds zero, minus one, the first values outside the int32 range on both sides, and the two int64 limits. The values next to the int32 range matter most. If the writer narrowed its argument to int32, 2147483648 would typically come out as -2147483648, and the limits test would still pass because all its values fit. The new case requires the digits 2147483648. The int64 minimum is worth a row because an implementation that negates the value before printing would overflow there.

Each case starts with a buffer that already holds a key and a colon, and it compares the whole buffer afterwards. This pins down that the digits are appended after the existing content, with no space, quotes or decimal point around them. Another option is to compare with std::to_string, but literal expected text is easier to read in a failure and does not rely on a second formatter.

In the value form I check the optional members by their position. The dump sorts its keys, so best_time comes first and can be matched together with the opening brace. For goal_time I match the comma after the number as well, so that extra digits would also fail. The tests describe behaviour that the declarations already promise, so I expect them to hold without any change to the serializer. The implementation of append_json_int still has to be checked for the int64 minimum.

@@ -114,6 +114,30 @@
                     FloatCase{std::nanf(""), "null", "null"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+struct IntCase {
+  int64_t value;
+  const char* text;
+};
+
+class IntForms : public testing::TestWithParam<IntCase> {};
+
+TEST_P(IntForms, AppendsAllDigits) {
+  const IntCase& c = GetParam();
+  // The buffer already holds a key, so the check also covers what stands around the digits.
+  std::string text = "\"n\":";
+  append_json_int(c.value, text);
+  EXPECT_EQ(text, std::string("\"n\":") + c.text);
+}
+
+// A Record holds only int32 values, so the wider ones are given to the shared writer directly.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntForms,
+    testing::Values(IntCase{0, "0"}, IntCase{-1, "-1"}, IntCase{2147483648, "2147483648"},
+                    IntCase{-2147483649, "-2147483649"},
+                    IntCase{std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+                    IntCase{std::numeric_limits<int64_t>::min(), "-9223372036854775808"}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST(RecordJson, NegativeZeroKeepsItsSignInTheValueForm) {
   Record r;
   r.target_diff_percent = -0.0f;
@@ -159,9 +183,16 @@
   // The int32 extremes must come out as full decimal digits in both forms.
   r.id = std::numeric_limits<int32_t>::min();
   r.target_time = std::numeric_limits<int32_t>::max();
-  EXPECT_TRUE(
-      text_form(r).starts_with(R"({"id":-2147483648,"track":"","target_time":2147483647,)"));
+  r.best_time = std::numeric_limits<int32_t>::max();
+  r.goal_time = std::numeric_limits<int32_t>::min();
+  std::string text = text_form(r);
+  EXPECT_TRUE(text.starts_with(R"({"id":-2147483648,"track":"","target_time":2147483647,)"
+                               R"("best_time":2147483647,)"))
+      << text;
+  EXPECT_TRUE(text.ends_with(R"("goal_time":-2147483648})")) << text;
   nlohmann::json v = record_to_value(r);
+  EXPECT_TRUE(v.dump().starts_with(R"({"best_time":2147483647,)"));
+  EXPECT_NE(v.dump().find(R"("goal_time":-2147483648,)"), std::string::npos);
   EXPECT_EQ(v.dump().find(R"("id":-2147483648)") != std::string::npos, true);
   EXPECT_EQ(v.dump().find(R"("target_time":2147483647)") != std::string::npos, true);
 }
